The desk promises that a command can be named by its key or by its caption, and that a refused command comes with a reason. The session tests hold it to only part of that. Where a command is missing they check just that the press fails, so an empty reason would pass, and a ribbon button is not pressed by its caption. Please cover both ways of naming a command. Also cover the refusal of unknown commands and of a module's commands when no module is running, including after a failed start: a reason is given and the module hears nothing.

`Desk::pressCommand` takes a key or a caption and an optional `error` argument. Its contract says that it returns false, with the reason in `error`, when there is no such command, or when it is hidden or disabled. The check at the end of the test without a module is `EXPECT_FALSE(desk_->pressCommand(QStringLiteral("CRVL0302")))`. It passes no second argument, so it looks at the return value and nothing else.

That leaves a gap that matters to a user. If the desk returned false and left `error` empty, whoever asked for the command would get a failure without an explanation, and this check would still pass. The failed-start test has a similar limit: around the two refused attaches it looks at `moduleError` and at the absence of "form.load frmMain", but it does not ask what happens to the commands that the refused module would have brought.

Three things make up a proper refusal: the press returns false, the reason has some text, and the module's log does not grow. I need all three in several tests, so I put them into one helper on `DeskModuleSession`, called `refuses`. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros, a failure would be reported at the helper's own line, and two calls with the same key in one test would look alike. With the result type, each `EXPECT_TRUE(refuses(...))` fails at the line of the caller, and the message says which of the three parts went wrong.

I do not compare the reason with a fixed text. The contract promises a reason but does not give its wording, so a literal text would be a guess and would break with every rephrasing. Asking for something other than white space is the most that the contract supports. For the same reason I say nothing about the content of `error` after a successful press; I only print it when a press that should succeed fails.

The helper compares `run_.events` before and after the press, so it does not need an empty log. This is useful in the failed-start test, where the log already holds "Init" from the refused attach and where the neighbouring checks still read it. Clearing the log inside the helper would quietly weaken the check for "form.load frmMain" that follows each refusal.

For the naming of commands I add a small table. `DeskTestModule` builds a ribbon button with the key "CRVL0302", the caption "Nuovo piano" and the number 70001, and a menu entry "Preventivi" with the key "I70011". Pressing "CRVL0302" or "Nuovo piano" must therefore leave exactly "execute 70001" in the log, and "Preventivi" must leave "execute 70011". The log is cleared before each press, so a name that reached the wrong command, or reached one twice, shows up at once. I open a patient first, because that is the ordinary state in which these commands are used.

Unknown names get a test of their own, with a module attached. I use "CRVL9999", which has the shape of a key, and "Comando che non esiste", which has the shape of a caption, so both ways of looking a command up have to come back with nothing. Afterwards "CRVL0302" must still produce "execute 70001", which pins down that a refusal does not disturb the commands that are there.

The difference is easiest to see with one value. Suppose that the desk, without a module, answered "CRVL0302" with false and an empty `error`. The present `EXPECT_FALSE` is satisfied by that. With the helper the same answer fails, with the message "CRVL0302 was refused without a reason". A desk that returns false and a filled `error` passes both. In that test I also ask for "Nuovo piano", since the caption belongs to the same missing button.

After a failed start the commands must be missing too. `DeskTestModule` builds its button only when it hears "form.load" for "frmMain", and the existing checks already establish that a refused module never hears it. So "CRVL0302" has to be refused both after the `Init` that throws and after the module that reports itself terminated. I place each of these checks behind the one that reads `moduleError`, so that the press cannot influence what that check sees.

I leave hidden and disabled commands out. The contract names them, but `DeskTestModule` neither hides nor disables its button, and I would first have to check what the ribbon interface offers for that. Nothing in the desk itself has to change, because these tests only ask for what `pressCommand` already promises. The comment at the top of the file lists what the tests check, so it gains the refusal of a command that is not there.

@@ -1,15 +1,30 @@
 /*
  * Follows a DeskTestModule through a desk's life: the events it hears at start, on opening and
  * switching patients, on commands and at the end. It also checks how the desk reports modules that
- * cannot be loaded, fail to start or throw. Each test reads the lines the module logged in
- * run_.events.
+ * cannot be loaded, fail to start or throw, and how it refuses a command that is not there. Each
+ * test reads the lines the module logged in run_.events.
  */
 #include "DeskFixture.h"
 
 #include <QFile>
 #include <QLabel>
 
-class DeskModuleSession : public DeskFixture {};
+class DeskModuleSession : public DeskFixture {
+protected:
+    /// Whether the desk refuses the command, says why and tells the module nothing of it.
+    testing::AssertionResult refuses(const QString& command) {
+        const QStringList before = run_.events;
+        QString reason;
+        if (desk_->pressCommand(command, &reason))
+            return testing::AssertionFailure() << command.toStdString() << " was pressed";
+        if (reason.trimmed().isEmpty())
+            return testing::AssertionFailure() << command.toStdString() << " was refused without a reason";
+        if (run_.events != before)
+            return testing::AssertionFailure() << command.toStdString() << " was refused, yet the module heard "
+                                               << run_.events.mid(before.size()).join(QLatin1String(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeskModuleSession, HearsTheEventsInTheOrderOfADay) {
     attach();
@@ -50,6 +65,38 @@
     EXPECT_FALSE(run_.hadPatientAtEnd);
 }
 
+TEST_F(DeskModuleSession, ACommandIsNamedByItsKeyOrItsCaption) {
+    attach();
+    ASSERT_TRUE(desk_->openPatient(rossi_));
+    // The first two name the same ribbon button, the third an entry of the main menu.
+    const struct {
+        QString name;
+        QString hears;
+    } cases[] = {
+        {QStringLiteral("CRVL0302"), QStringLiteral("execute 70001")},
+        {QStringLiteral("Nuovo piano"), QStringLiteral("execute 70001")},
+        {QStringLiteral("Preventivi"), QStringLiteral("execute 70011")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name.toStdString());
+        run_.events.clear();
+        QString reason;
+        EXPECT_TRUE(desk_->pressCommand(each.name, &reason)) << reason.toStdString();
+        EXPECT_EQ(run_.events, QStringList{each.hears});
+    }
+}
+
+TEST_F(DeskModuleSession, AnUnknownCommandIsRefusedWithAReason) {
+    attach();
+    ASSERT_TRUE(desk_->openPatient(rossi_));
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL9999")));
+    EXPECT_TRUE(refuses(QStringLiteral("Comando che non esiste")));
+    // The commands that are there go on working.
+    run_.events.clear();
+    EXPECT_TRUE(desk_->pressCommand(QStringLiteral("CRVL0302")));
+    EXPECT_EQ(run_.events, QStringList{QStringLiteral("execute 70001")});
+}
+
 TEST_F(DeskModuleSession, AttachedLateItIsToldOfTheOpenPatient) {
     ASSERT_TRUE(desk_->openPatient(rossi_));
     attach();
@@ -85,7 +132,8 @@
     }
     // The desk keeps working without a module; only the module's command is missing.
     EXPECT_TRUE(desk_->openPatient(rossi_));
-    EXPECT_FALSE(desk_->pressCommand(QStringLiteral("CRVL0302")));
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL0302")));
+    EXPECT_TRUE(refuses(QStringLiteral("Nuovo piano")));
 }
 
 TEST_F(DeskModuleSession, AFailedStartIsRefusedWithItsReason) {
@@ -94,6 +142,7 @@
     // announced.
     EXPECT_FALSE(desk_->attachModule(std::make_unique<DeskTestModule>(run_)));
     EXPECT_TRUE(desk_->moduleError().contains(QLatin1String("configurazione illeggibile")));
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL0302")));
     EXPECT_FALSE(run_.events.contains(QLatin1String("form.load frmMain")));
 
     run_.throwOn.clear();
@@ -101,6 +150,7 @@
     // A module that reports itself terminated is refused with its termination reason.
     EXPECT_FALSE(desk_->attachModule(std::make_unique<DeskTestModule>(run_)));
     EXPECT_TRUE(desk_->moduleError().contains(QLatin1String("Config.xml non trovato")));
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL0302")));
     EXPECT_FALSE(run_.events.contains(QLatin1String("form.load frmMain")));
 
     run_.terminate = false;
